The scan benchmark runs the scan on one and on two measuring threads in every round, but its summary is lopsided. The two-thread scan contributes only its best time. Its stall, opening and tail figures never reach the summary, so the two settings can't be compared. Responsiveness is one worst wait, which hides whether the window was slow once or all the time, and best-of-five times hide their spread.

Report the same figures for both settings: best, median and worst times, plus the distribution of window waits. Let the number of rounds be an optional third argument, default five. Existing BENCH fields must keep their names, order and meaning; new ones go after them.

Each round already does the expensive work for both settings: it calls `RunScan(root, run, 1)` and then `RunScan(root, run2, 2)`. What comes out of the second call is mostly thrown away. `run2.scanMs` feeds `scan2Ms`, `run2.stallMs` is printed once in the round's line, and `openMs`, `tailMs` and `openAndScanMs` of `run2` are not printed at all. The accumulated `stallMs` takes only `run.stallMs`, so `gui_stall_ms` speaks for one measuring thread alone.

That matters because the second thread is a trade. It may shorten the scan, but it also competes with the window's thread for the processor and the disk. `ratio_2threads` shows the gain, and nothing in the summary shows the price. I want both settings to go through the same code, so that no figure can exist for one and be forgotten for the other.

The second weakness is the stall itself. The message loop reduces all probe waits to one maximum. Suppose a scan handles 200 probe messages, 199 of them after 1 ms and one after 180 ms. The present code gives 180. If 20 of the 200 had waited between 60 and 180 ms, it would still give 180, although that second window feels much worse to use.

Keeping every wait separates these cases. In the first one the median, the 95th and the 99th percentile are all 1 ms, and one wait is over 50 ms. In the second the median is still low, but 20 waits are over 50 ms and the 95th percentile falls among the slow ones. The longest wait is 180 ms in both, so the old figure remains available.

Percentiles are a fair measure here because the probe posts from its own thread whether or not the window keeps up. A 200 ms block therefore catches about 20 messages at the 10 ms posting interval, with waits falling from roughly 200 ms towards zero. The share of slow messages approximates the share of time in which the window was slow. A probe that waited for each answer before posting again would count such a block only once.

I put the values in a small `Samples` class that keeps them all and answers percentile questions by nearest rank. The best is rank one, the worst is the last rank, and the median is the 50th percentile. For five scan times of 900, 910, 915, 920 and 1400 ms, today's summary shows only 900. The new one shows best 900, median 915 and worst 1400, which tells the reader that one round was disturbed. With an even number of rounds the median is the lower of the two middle values, which is good enough here and is always a time that was really measured.

I considered simply adding more running minima and maxima beside `scan2Ms`. That would be less code for one more figure, but each figure would need its own variable per setting, and a median can't be kept as a running value anyway. A `ScanFigures` object per thread count, filled from each `ScanRun`, lets `wmain` loop over the two settings and lets one function print either of them.

Keeping every wait exposes something the maximum hides. The probe thread runs until `probing` is cleared and it has been joined, which happens after the message loop has ended. One or two of its messages can therefore still be in the thread's queue when `RunScan` returns. The next run takes them out and subtracts their time stamp from an elapsed time counted from its own, newer `probeStart`.

For instance, a message stamped 4,000,000 microseconds that is read 1 ms into the next run gives a wait of about minus 3,999 ms. `std::max` ignores that today. In a distribution it would count as a very fast answer and pull the percentiles down. So after `probe.join()` I remove the remaining probe messages. No new ones can arrive by then, and they were posted around or after the end of the scan, so dropping them loses nothing that belongs to it.

The removal asks `PeekMessageW` for messages without a window, by passing -1 as the window handle, and only for `kProbeMessage`. The loop recognises probe messages by the same two properties, so messages meant for the dialog's windows are not taken. I preferred this to tagging each message with a run number, because the queue is then clean for whatever pumps it next, not just for a loop that knows the tag.

The order of work inside a round stays as it is: one walk, the two passes, the scan on one thread, the scan on two, then the tree level. That keeps cache effects comparable with earlier results. The round's printed lines do change. The walk figures get their own line, and each scan then gets a line of the same form as soon as it ends. A wrong row count still ends the program with 1 right after that scan's line, and so does a folder that can't be opened, with the same message. A one-thread failure is now noticed before the two-thread scan is started.

The rounds become a third argument because a median or a worst of five says little on a noisy machine, and recompiling to get twenty rounds is awkward. It is read in the same way as the two arguments before it and is clamped to at least one, so every figure has at least one value and the best walk used as divisor always comes from a real walk. Without the argument there are five rounds, as now.

The BENCH line is the part most likely to be read by a script, so I treat it as a format. `ratio`, `ratio_2threads`, `gui_stall_ms` and `open_and_scan` stay first, in that order, with the same precision and the same definitions: best times over the best walk, and the longest wait of all one-thread rounds. The two-thread stall, the two-thread open-and-scan ratio and the 95th percentile waits follow them. The readable summary above that line changes its wording freely, since it is meant for people.

To check this, I would run a small fixture with one round and confirm that best, median and worst agree for each time, and that the stall printed in the one-thread round line equals `gui_stall_ms`. With several rounds, the largest one-thread stall among the round lines must equal it too. No wait figure should ever be negative. For `Percentile` itself, the boundary cases are no values, which gives 0, a single value, and 0 and 100 percent.

@@ -2,8 +2,10 @@
 // window and times the whole scan (the pie, then the list) against one size walk
 // of the same folder in the same run. Meanwhile a probe thread posts time-stamped messages
 // to the window's thread; the longest wait of one of them is the longest time the window
-// went without handling a message.
-//   bench_scan.exe [subfolders] [files per subfolder]
+// went without handling a message, and the distribution of all the waits tells how often it
+// was slow to answer. Every round scans on one measuring thread and on two, and the summary
+// gives the same figures for both.
+//   bench_scan.exe [subfolders] [files per subfolder] [rounds]
 #include "dirvista/DirvistaDlg.h"
 #include "dirvista/folders/FolderSizeWalk.h"
 #include "dirvista/folders/FolderTreeView.h"
@@ -24,10 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr UINT kProbeMessage = WM_APP + 0x2F1;
+// Probe messages that waited longer than this are counted apart: a user notices such a delay.
+constexpr int kNoticeableWaitMs = 50;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The values of one figure in milliseconds, one per round or one per probe message.
+class Samples {
+public:
+    void Add(double ms) { m_values.push_back(ms); }
+    void Add(const Samples& other) {
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
+
+    int Count() const { return static_cast<int>(m_values.size()); }
+    int CountOver(double ms) const {
+        return static_cast<int>(std::count_if(m_values.begin(), m_values.end(),
+                                              [ms](double value) { return value > ms; }));
+    }
+    // The smallest value that at least `percent` in a hundred of the values do not exceed
+    // (nearest rank, so always one that was measured); 0 when there are no values.
+    double Percentile(size_t percent) const {
+        if (m_values.empty()) return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+        return sorted[rank - 1];
+    }
+    double Best() const { return Percentile(0); }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+
+private:
+    std::vector<double> m_values;
+};
 
 bool MakeFile(const std::wstring& path, LONGLONG size) {
     fw::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -135,7 +169,7 @@
 
 struct ScanRun {
     double scanMs = 0;   // from the first directory the worker opens to the window taking its end
-    double stallMs = 0;  // the longest wait of a probe message meanwhile
+    Samples waitsMs;     // how long each probe message handled meanwhile had waited
     double openMs = 0;   // opening: the tree reads the level below the folder, the scan starts
     double openAndScanMs = 0;  // what the user waits for: from the opening to the end of the scan
     double tailMs = 0;         // from the last directory the walk entered to the end of the scan
@@ -184,7 +218,7 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == kProbeMessage && !msg.hwnd) {
                 const Clock::duration waited = (Clock::now() - probeStart) - std::chrono::microseconds(msg.lParam);
-                run.stallMs = std::max(run.stallMs, std::chrono::duration<double, std::milli>(waited).count());
+                run.waitsMs.Add(std::chrono::duration<double, std::milli>(waited).count());
                 continue;
             }
             if (!fw::PreTranslate(msg)) {
@@ -208,56 +242,117 @@
     run.rows = dialog.List().GetItemCount();
     probing = false;
     probe.join();
+    // The probe may have posted a little longer than the loop above ran. What it left in the
+    // queue goes now: the next run counts from its own start and would get negative waits
+    // from these time stamps. The window handle -1 stands for messages without a window.
+    MSG late;
+    while (::PeekMessageW(&late, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), kProbeMessage, kProbeMessage,
+                          PM_REMOVE)) {
+    }
     dirvista::ScanWorker::ReplaceEnterDirectoryHook(nullptr);
     dirvista::ScanWorker::SetMeasuringThreads(1);
     return opened;
+}
+
+// What all rounds of the scan on one number of measuring threads gave.
+struct ScanFigures {
+    explicit ScanFigures(int measuringThreads) : threads(measuringThreads) {}
+
+    void Add(const ScanRun& run) {
+        openMs.Add(run.openMs);
+        scanMs.Add(run.scanMs);
+        tailMs.Add(run.tailMs);
+        openAndScanMs.Add(run.openAndScanMs);
+        waitsMs.Add(run.waitsMs);
+    }
+
+    int threads;
+    Samples openMs;
+    Samples scanMs;
+    Samples tailMs;
+    Samples openAndScanMs;
+    Samples waitsMs;  // of the probe messages of all rounds together
+};
+
+void PrintRound(int round, int threads, const ScanRun& run) {
+    std::printf("round %d, threads=%d: open %.1f ms, scan %.1f ms (after the walk's last folder %.1f ms), "
+                "open and scan %.1f ms (stall %.0f ms, %d rows)\n",
+                round, threads, run.openMs, run.scanMs, run.tailMs, run.openAndScanMs, run.waitsMs.Worst(),
+                run.rows);
+}
+
+// One line of the summary; the ratios are to `walkMs`, the best time of one walk.
+void PrintSpread(const char* what, const Samples& ms, double walkMs) {
+    std::printf("  %-28s best %.1f ms (%.2f), median %.1f ms (%.2f), worst %.1f ms (%.2f)\n", what, ms.Best(),
+                ms.Best() / walkMs, ms.Median(), ms.Median() / walkMs, ms.Worst(), ms.Worst() / walkMs);
+}
+
+void PrintScanFigures(const ScanFigures& scan, double walkMs) {
+    std::printf("scan, threads=%d:\n", scan.threads);
+    PrintSpread("open", scan.openMs, walkMs);
+    PrintSpread("scan", scan.scanMs, walkMs);
+    PrintSpread("after the walk's last folder", scan.tailMs, walkMs);
+    PrintSpread("open and scan", scan.openAndScanMs, walkMs);
+    std::printf("  window waits of %d probe messages: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "longest %.0f ms; %d over %d ms\n",
+                scan.waitsMs.Count(), scan.waitsMs.Median(), scan.waitsMs.Percentile(95),
+                scan.waitsMs.Percentile(99), scan.waitsMs.Worst(), scan.waitsMs.CountOver(kNoticeableWaitMs),
+                kNoticeableWaitMs);
 }
 
 }  // namespace
 int wmain(int argc, wchar_t** argv) {
     const int subfolders = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
     const int filesPerFolder = argc > 2 ? std::max(0, _wtoi(argv[2])) : 100;
-    constexpr int kRounds = 5;
+    const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
 
     const std::wstring root = MakeFixture(subfolders, filesPerFolder);
     WalkMs(root);  // warm-up
 
-    // Rounds of one walk, the two passes alone and one scan, each figure the best of its
-    // rounds, so that a moment of load on the machine does not decide the ratio. The stall
-    // is the worst of all rounds.
-    double walkMs = 1e300, twoPassesMs = 1e300, scanMs = 1e300, openAndScanMs = 1e300, stallMs = 0;
-    double scan2Ms = 1e300, treeLevelMs = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    // Rounds of one walk, the two passes alone and one scan on each number of threads. The
+    // ratios of the BENCH line take the best of the rounds, so that a moment of load on the
+    // machine does not decide them; its stalls are the worst of all rounds. The summary
+    // shows the median and the worst time as well.
+    Samples walksMs, twoPassesMs, treeLevelMs;
+    ScanFigures scans[] = {ScanFigures(1), ScanFigures(2)};
+    for (int round = 1; round <= rounds; ++round) {
         const double walk = WalkMs(root);
         const double twoPasses = TwoPassesMs(root);
-        ScanRun run, run2;
-        if (!RunScan(root, run, 1) || !RunScan(root, run2, 2)) {
-            std::printf("the folder could not be opened in the main window\n");
-            return 1;
+        std::printf("round %d: one walk %.1f ms, two passes alone %.1f ms\n", round, walk, twoPasses);
+        walksMs.Add(walk);
+        twoPassesMs.Add(twoPasses);
+        for (ScanFigures& scan : scans) {
+            ScanRun run;
+            if (!RunScan(root, run, scan.threads)) {
+                std::printf("the folder could not be opened in the main window\n");
+                return 1;
+            }
+            PrintRound(round, scan.threads, run);
+            if (run.rows != subfolders) return 1;
+            scan.Add(run);
         }
-        std::printf("round %d: scan on two threads %.1f ms (stall %.0f ms, %d rows)\n", round + 1, run2.scanMs,
-                    run2.stallMs, run2.rows);
-        if (run2.rows != subfolders) return 1;
-        treeLevelMs = std::min(treeLevelMs, TreeLevelMs(root));
-        scan2Ms = std::min(scan2Ms, run2.scanMs);
-        std::printf("round %d: one walk %.1f ms, two passes alone %.1f ms, open %.1f ms, scan %.1f ms "
-                    "(after the walk's last folder %.1f ms), open and scan %.1f ms (stall %.0f ms, %d rows)\n",
-                    round + 1, walk, twoPasses, run.openMs, run.scanMs, run.tailMs, run.openAndScanMs, run.stallMs,
-                    run.rows);
-        if (run.rows != subfolders) return 1;
-        walkMs = std::min(walkMs, walk);
-        twoPassesMs = std::min(twoPassesMs, twoPasses);
-        scanMs = std::min(scanMs, run.scanMs);
-        openAndScanMs = std::min(openAndScanMs, run.openAndScanMs);
-        stallMs = std::max(stallMs, run.stallMs);
-    }
-    std::printf("subfolders=%d files=%d; best: one walk %.1f ms, two passes alone %.1f ms (%.2f), scan %.1f ms\n",
-                subfolders, subfolders * filesPerFolder, walkMs, twoPassesMs, twoPassesMs / walkMs, scanMs);
-    std::printf("of the opening, the tree reading the level below the %d subfolders: %.1f ms (best)\n", subfolders,
-                treeLevelMs);
-    std::printf("BENCH scan ratio=%.2f ratio_2threads=%.2f gui_stall_ms=%.0f open_and_scan=%.2f\n",
-                scanMs / walkMs, scan2Ms / walkMs, stallMs, openAndScanMs / walkMs);
+        treeLevelMs.Add(TreeLevelMs(root));
+    }
+
+    const double walkMs = walksMs.Best();
+    std::printf("subfolders=%d files=%d rounds=%d; in brackets: ratio to the best walk\n", subfolders,
+                subfolders * filesPerFolder, rounds);
+    PrintSpread("one walk", walksMs, walkMs);
+    PrintSpread("two passes alone", twoPassesMs, walkMs);
+    // Part of the opening: the tree reads the level below each subfolder.
+    PrintSpread("tree level below subfolders", treeLevelMs, walkMs);
+    for (const ScanFigures& scan : scans) PrintScanFigures(scan, walkMs);
+
+    const ScanFigures& one = scans[0];
+    const ScanFigures& two = scans[1];
+    // New fields go at the end, so that whatever reads the first ones still finds them.
+    std::printf("BENCH scan ratio=%.2f ratio_2threads=%.2f gui_stall_ms=%.0f open_and_scan=%.2f "
+                "gui_stall_2threads_ms=%.0f open_and_scan_2threads=%.2f gui_wait_p95_ms=%.1f "
+                "gui_wait_p95_2threads_ms=%.1f\n",
+                one.scanMs.Best() / walkMs, two.scanMs.Best() / walkMs, one.waitsMs.Worst(),
+                one.openAndScanMs.Best() / walkMs, two.waitsMs.Worst(), two.openAndScanMs.Best() / walkMs,
+                one.waitsMs.Percentile(95), two.waitsMs.Percentile(95));
     return 0;
 }
